When a run starts with an empty or tiny file, the memory kept for reuse stays that small, so larger small files that follow still map fresh pages each time. Let the kept memory grow to suit them, so that long runs over small files stay cheap.

The destructor keeps a mapping as `spare` only when `capacity <= spare_limit` and `spare.data` is null. `reserve` takes the spare only when `new_capacity <= spare.capacity`. Together these conditions let the first small file decide the size as long as files are read and released one at a time and none outgrows its reported size while being read: a request that does not fit leaves the spare where it is, and the mapping made for that request is then unmapped because the slot is occupied. In such a run the spare never grows, which defeats the purpose stated in the comment above `SpareMemory`.

Take requests of 1, 5000 and 3000 bytes, each released before the next. At present the spare has capacity 1 after the first, so neither 5000 nor 3000 fits, and both get memory of their own that is thrown away afterwards. With 4096-byte pages, the new code keeps 4096 after the first request, replaces it with 8192 after the second, and serves the third from those 8192 bytes.

I let the destructor swap its mapping with the spare when its own is larger, then unmap whatever it is left holding. Always keeping the most recent mapping would be simpler, but if two `FileContent` objects are alive at once, the smaller one could displace the larger. Comparing capacities means `spare.capacity` must drop to 0 when `reserve` takes the spare; otherwise the same mapping would come back, look no larger than the stale value and be unmapped. I also round requests up to whole pages, because a mapping occupies whole pages anyway. Without that, files of 100, 200 and 300 bytes in that order would each need a new mapping although one page holds them all.

The comment on `SpareMemory` has to say that the largest memory is kept, not the last. Reuse cannot be observed through the public interface, so a test should pin down contents: read an empty file, a longer one and a shorter one in turn, and check that each `view()` has exactly its own bytes, with nothing left over from the longer file.

@@ -142,7 +142,7 @@
     }
 }
 
-// The memory of the last small file read, kept for the next one: a run over
+// The largest memory a small file was read into, kept for the next: a run over
 // thousands of small files then maps and zeroes no fresh pages for each.
 struct SpareMemory
 {
@@ -158,9 +158,13 @@
 {
     if (!data)
         return;
-    if (capacity <= spare_limit && !spare.data)
-        spare = {data, capacity};
-    else
+    // The larger of the two stays, so that a tiny file read first does not
+    // leave all later ones without memory to reuse.
+    if (capacity <= spare_limit && capacity > spare.capacity) {
+        std::swap(data, spare.data);
+        std::swap(capacity, spare.capacity);
+    }
+    if (data)
         munmap(data, capacity);
 }
 
@@ -174,9 +178,13 @@
 
 void FileContent::reserve(std::size_t new_capacity)
 {
+    // A mapping takes whole pages anyway; counting them in full lets the spare
+    // serve any file that fits in them.
+    static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    new_capacity = (new_capacity + page - 1) / page * page;
     if (!data && spare.data && new_capacity <= spare.capacity) {
         data = std::exchange(spare.data, nullptr);
-        capacity = spare.capacity;
+        capacity = std::exchange(spare.capacity, 0);
         return;
     }
     void *memory = data ? mremap(data, capacity, new_capacity, MREMAP_MAYMOVE)
